The orders check accepts only literal YYYY/MM/DD days, so a scheduled job that looks at recent sales has to calculate its dates in a script first. Let either day also be given as today or today-N, where N is a number of days back with one to four digits, counted from the machine's current date. The "not a day" and usage messages should mention the new forms.

parseCheckArgs reads both words after orders with QDate::fromString and the fixed format yyyy/MM/dd, then rejects the first one that gives an invalid date. That suits someone typing a known range, but a recurring check needs a range that moves with the calendar. With only literal dates, the job has to do date arithmetic in a shell before it can call the check, and that arithmetic differs between platforms.

I want the relative form resolved while the words are parsed, so that CheckArgs still carries two plain QDate values. main.cpp passes the result of parseCheckArgs on to runCheckCommand, so nothing after the parsing has to learn about relative days. A small helper in the anonymous namespace can turn one word into a date and return an invalid QDate for anything it does not accept. The existing loop then keeps reporting the first bad word. I prefer one form with a count to a set of words such as yesterday, because today-1 already says that and today-7 covers a week.

Take the words orders today-7 today-1 on 5 March 2024. At present fromString cannot read today-7, so the result is nullopt after "orlune: not a day (YYYY/MM/DD): today-7" on stderr. With the helper, first becomes 2024/02/27 and last becomes 2024/03/04. The words orders 2024/01/05 2024/01/31 give the same two dates as before, and 2024/1/5 is still rejected because literal days go through the same format string.

The count needs strict reading. toInt alone would let a sign through, so today--3 could end up in the future; I therefore accept only the digits 0 to 9. Limiting the count to four digits keeps the largest step at 9999 days and rules out integer overflow. The words today-, today+1, today-1x and Today all stay errors. The current date should be read once for both words, otherwise a run that crosses midnight could count the two ends from different days. This date is the machine's calendar date. If a shop's business day runs past midnight, today probably names the new day before the shop has closed the old one, and a job can use today-1 in that case. The order of the two days is not compared here now, and I leave that alone.

Both messages have to mention the new forms, since a user who mistypes a day learns the syntax from them. I keep the beginning of each text, so the "not a day" line still ends with the offending word and the usage line only gains a closing remark. A test should compare today and today-1 with QDate::currentDate() and its addDays result, allowing for a date change during the test. It should also pin today-0 as equal to today, today-9999 as accepted, and today-10000, today- and today--3 as nullopt.

@@ -32,6 +32,26 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
 }
 
+/// One day of the orders check: YYYY/MM/DD, "today", or "today-N" for N days (one to four digits) before `today`.
+/// An invalid date when the word is none of these.
+QDate parseDay(const QString& word, const QDate& today)
+{
+    const QLatin1String name("today");
+    if (!word.startsWith(name))
+        return QDate::fromString(word, QStringLiteral("yyyy/MM/dd"));
+    if (word.size() == name.size())
+        return today;
+    const QString count = word.mid(name.size() + 1);
+    if (word.at(name.size()) != u'-' || count.isEmpty() || count.size() > 4)
+        return QDate();
+    // toInt would also take a sign, which could turn the step into the future.
+    for (const QChar ch : count) {
+        if (ch < u'0' || ch > u'9')
+            return QDate();
+    }
+    return today.addDays(-count.toInt());
+}
+
 } // namespace
 
 std::optional<CheckArgs> parseCheckArgs(const QStringList& words)
@@ -43,19 +63,23 @@
     if ((a.what == QLatin1String("barcodes") || a.what == QLatin1String("items")) && words.size() == 1)
         return a;
     if (a.what == QLatin1String("orders") && words.size() == 3) {
-        a.first = QDate::fromString(words.at(1), QStringLiteral("yyyy/MM/dd"));
-        a.last = QDate::fromString(words.at(2), QStringLiteral("yyyy/MM/dd"));
+        // Read once, so that both days count from the same date even around midnight.
+        const QDate today = QDate::currentDate();
+        a.first = parseDay(words.at(1), today);
+        a.last = parseDay(words.at(2), today);
         // Checks both days in order and reports the first one that is not valid; the format has to
         // match exactly, so 2024/1/5 is rejected.
         for (int i : {1, 2}) {
             if (!(i == 1 ? a.first : a.last).isValid()) {
-                std::fprintf(stderr, "orlune: not a day (YYYY/MM/DD): %s\n", words.at(i).toLocal8Bit().constData());
+                std::fprintf(stderr, "orlune: not a day (YYYY/MM/DD, today or today-N): %s\n",
+                             words.at(i).toLocal8Bit().constData());
                 return std::nullopt;
             }
         }
         return a;
     }
-    std::fputs("orlune: check needs barcodes, items, or orders YYYY/MM/DD YYYY/MM/DD\n", stderr);
+    std::fputs("orlune: check needs barcodes, items, or orders YYYY/MM/DD YYYY/MM/DD"
+               " (a day may also be today or today-N)\n", stderr);
     return std::nullopt;
 }
 
